The tests of the flat hint's painting read only a few scattered pixels. The black border is checked at two corners in one test and not at all in the bottom-right one, and no test looks for the text. Hints of several lines are measured but never read back, so a broken frame, a strip that stops short or missing letters would pass. The tests should check the border all the way round, the strip beside and beyond the arrow, and that the text is painted, including on a taller hint. The existing checks must stay.

The present painting checks sample single points through ScreenPixel, which opens the screen DC, calls GetPixel once and releases the DC. The top-left test reads nine points this way and the bottom-right test reads seven. Both tests are exact about the arrow, but they say little about the rest of the hint.

The border shows the gap best. The comment in the top-left test speaks of a one-pixel black border, yet only the pixels at r.left, r.top and at r.right - 1, r.bottom - 1 are compared with kBorder. The bottom-right test compares nothing with kBorder. A frame that loses its right or top side between those corners passes both tests.

The text is a second gap. The top-left test compares HintText with "RGB-R", but that is the string the window holds, not what reaches the screen. No pixel check looks for letters, so a hint with a correct strip and an empty body would pass.

The third gap is height. The line-break test computes 2 * LineHeight() + 6 and 4 * LineHeight() + 6 and compares only the rectangle. A strip or frame drawn for one line and left short on a taller window would not be noticed, because the only hints whose pixels are read have a single line.

To close these gaps I need to look at whole edges and whole rows, which means hundreds of pixels per hint. Looping over ScreenPixel would do it, but every read would get and release the screen DC, and the pixels would come from different moments. That is awkward for a hint that ends by itself, above all in the timing test, where the hide pause is cut to 300 ms. So I copy the hint's rectangle from the screen DC into a memory bitmap with one BitBlt and read from the copy. HintPicture does that, and it still sees what is displayed, which was the reason for reading the screen in the first place. ScreenPixel then has no use left and goes.

The handles are owned by the wrappers in framework/handles.h. The member order matters: selected_ comes last, so the bitmap is deselected before it is deleted, and the memory DC goes after the bitmap. A failed BitBlt is reported by an EXPECT_TRUE in the constructor, so a blank copy is not mistaken for a badly painted hint.

BorderGaps counts the edge pixels that are not kBorder. Take a hint 60 pixels wide and 18 high whose top edge is black only at its left end. Today both compared corners, the top-left and the bottom-right one, are black and the top-left test passes. With the count, the 59 other pixels of the top row are gaps, so the comparison with 0 fails and the number hints at which side is missing. The vertical loop skips the first and last row, so no corner is counted twice.

The arrow checks of the two tests turn out to be the same five points rotated by 180 degrees. In the top-left test the arrow's corner is at r.left + 3, r.top + 3, and in the bottom-right test it is at r.right - 4, r.bottom - 4. For the 60 by 18 hint the second point is 56, 14 in the picture, which is 3, 3 counted from the opposite corner. The other four pairs match in the same way, so ExpectArrowAndStrip holds the five checks once and maps the points for the given ArrowCorner. The strip and background points outside the arrow do not mirror exactly, so I keep them in each test, converted to picture coordinates.

The same helper follows the strip beyond the arrow. It reads column 2, counted from the arrow's corner, from row 12 to the last row inside the border. Column 2 lies outside the arrow's corner at 3, 3, and row 12 is past the lowest arrow point checked, at row 10. On a hint 18 pixels high that covers rows 12 to 16, and on a hint 42 pixels high it covers rows 12 to 40. A strip that ends after one line therefore fails on a taller hint.

For the text I do not compare glyphs, because their shape depends on the font and on smoothing. HasText looks inside the border for a pixel that is none of the strip, arrow and background colours. It works line by line and assumes that the 6 extra pixels lie half above and half below the text, which is probably how the hint is laid out. A small offset does no harm, since the letters fill the middle of their row band. I ask for text only where the hint consists of plain Latin letters and digits, because a system without a Chinese font might draw nothing for the other hints.

A tall hint in a known place needs its own test. The hints of BitBtn_PScreen and Edit_GetColor have several lines, but that test does not establish which corner their arrow takes. The red scroll bar's place is settled: the bottom-right test already expects the hint's bottom-right corner 5 pixels left of and above the pointer there. So I show a three-line text over that control through OnShowHint, which the hint controller asks before each hint and which may change the text.

HintTextOverride installs that handler for the length of a test. OnShowHint may already be in use by the program, so the override runs the earlier handler first, then sets the text, and its destructor puts the earlier handler back. A failed ASSERT_TRUE returns from the test early, and the destructor covers that case too, so the shared controller does not carry the text into the next test.

The three-line test pins the corner at the pointer, the height of 3 * LineHeight() + 6, the whole border, the arrow, the strip and letters on each of the three lines. Because the bottom edge stays next to the pointer, the hint has to grow upward, so a position computed for one line would show up here as well.

The remaining tests get the border check where a hint changes size or returns: on the two-line and four-line hints, on the hint that directly follows another one, and on the hint shown again after a click ended it. These places do not depend on the quarter of the screen, so the border is the part that can be checked there without assuming more. In the timing test the copy is taken right after WaitForHint has confirmed the hint, so it should fit well within the 300 ms hide pause. No check is dropped, and only the tests change.

@@ -1,10 +1,15 @@
 // The flat hint on the real main window: where it appears for each quarter
-// of the screen, what it paints there (read back from the screen), its
-// height for several lines, and its timing.
+// of the screen, what it paints there (the whole hint, read back from the
+// screen), its height for several lines, and its timing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/fonts.h"
+#include "framework/handles.h"
 #include "window_test_support.h"
 
 namespace huemira {
@@ -16,6 +21,92 @@
 constexpr COLORREF kArrow = RGB(0x43, 0x36, 0xB4);
 constexpr COLORREF kBackground = RGB(0xEE, 0xF0, 0xC4);
 constexpr COLORREF kBorder = RGB(0, 0, 0);
+
+// The hint's rectangle copied from the screen DC in one step, so it holds what is actually
+// displayed, not what the hint window thinks it painted. Points count from its top-left corner.
+class HintPicture {
+ public:
+  explicit HintPicture(const RECT& bounds)
+      : width_(bounds.right - bounds.left),
+        height_(bounds.bottom - bounds.top),
+        dc_(CreateCompatibleDC(screen_.get())),
+        bitmap_(CreateCompatibleBitmap(screen_.get(), width_, height_)),
+        selected_(dc_.get(), bitmap_.get()) {
+    EXPECT_TRUE(BitBlt(dc_.get(), 0, 0, width_, height_, screen_.get(), bounds.left, bounds.top, SRCCOPY));
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+  // How many pixels of the four edges are not border; 0 for an unbroken frame.
+  int BorderGaps() const {
+    int gaps = 0;
+    for (int x = 0; x < width_; ++x) gaps += (Pixel(x, 0) != kBorder) + (Pixel(x, height_ - 1) != kBorder);
+    for (int y = 1; y < height_ - 1; ++y) gaps += (Pixel(0, y) != kBorder) + (Pixel(width_ - 1, y) != kBorder);
+    return gaps;
+  }
+  // Whether a line (from 0) shows letters: a pixel inside the border in none of the fill colours.
+  // Half of the 6 pixels that a hint has besides its lines lies above the first one.
+  bool HasText(int line, int lineHeight) const {
+    const int top = 3 + line * lineHeight;
+    for (int y = top; y < top + lineHeight; ++y) {
+      for (int x = 1; x < width_ - 1; ++x) {
+        const COLORREF pixel = Pixel(x, y);
+        if (pixel != kStrip && pixel != kArrow && pixel != kBackground) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  WindowDc screen_{nullptr};
+  int width_;
+  int height_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  SelectedObject selected_;  // last: the bitmap leaves the DC before either is deleted
+};
+
+// The corner of the hint next to the pointer, which the arrow points into.
+enum class ArrowCorner { kTopLeft, kBottomRight };
+
+// The arrow and its strip look the same in both corners but for a half turn, so the points here
+// count from the arrow's corner inward.
+void ExpectArrowAndStrip(const HintPicture& picture, ArrowCorner corner) {
+  const auto at = [&](int x, int y) {
+    return corner == ArrowCorner::kTopLeft ? picture.Pixel(x, y)
+                                           : picture.Pixel(picture.Width() - 1 - x, picture.Height() - 1 - y);
+  };
+  // The arrow's corner, the ends of its two sides, and its shaft running inward.
+  EXPECT_EQ(at(3, 3), kArrow);
+  EXPECT_EQ(at(3, 9), kArrow);
+  EXPECT_EQ(at(9, 3), kArrow);
+  EXPECT_EQ(at(9, 10), kArrow);
+  // One step past the arrow's edge the strip colour returns, which bounds the arrow's width.
+  EXPECT_EQ(at(10, 4), kStrip);
+  // Past the arrow the strip goes on to the far border.
+  for (int y = 12; y < picture.Height() - 1; ++y) EXPECT_EQ(at(2, y), kStrip) << "strip, row " << y;
+}
+
+// Gives every hint this text while it lives. The handler that was installed before still runs
+// first, and is put back at the end, because the controller is shared.
+class HintTextOverride {
+ public:
+  HintTextOverride(HintController& hints, std::wstring text) : hints_(hints), previous_(hints.OnShowHint) {
+    hints_.OnShowHint = [this, replacement = std::move(text)](std::wstring& shown, bool& canShow,
+                                                              const HintInfo& info) {
+      if (previous_) previous_(shown, canShow, info);
+      shown = replacement;
+    };
+  }
+  ~HintTextOverride() { hints_.OnShowHint = previous_; }
+  HintTextOverride(const HintTextOverride&) = delete;
+  HintTextOverride& operator=(const HintTextOverride&) = delete;
+
+ private:
+  HintController& hints_;
+  std::function<void(std::wstring&, bool&, const HintInfo&)> previous_;
+};
 
 class FlatHintTest : public MainFormTest {
  protected:
@@ -56,14 +147,6 @@
     GetWindowRect(Hints().Window().Handle(), &bounds);
     return bounds;
   }
-  // Reads from the screen DC, so it sees what is actually displayed, not what the hint window
-  // thinks it painted.
-  static COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF pixel = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return pixel;
-  }
   int LineHeight() const {
     // The height of one line in the hint's own font; the tests expect a hint of n lines to be n
     // times this plus 6 pixels high. The previous font is selected back before the DC is released.
@@ -97,18 +180,12 @@
   EXPECT_EQ(r.top, pointer.y + 12);
   EXPECT_EQ(r.bottom - r.top, LineHeight() + 6);
 
-  // One-pixel black border: both the top-left and bottom-right corners are border.
-  EXPECT_EQ(ScreenPixel(r.left, r.top), kBorder);
-  EXPECT_EQ(ScreenPixel(r.right - 1, r.bottom - 1), kBorder);
-  EXPECT_EQ(ScreenPixel(r.left + 2, r.bottom - 2), kStrip) << "strip on the left";
-  EXPECT_EQ(ScreenPixel(r.right - 2, r.top + 1), kBackground);
-  // The arrow's corner at the strip's top, its shaft running down-right.
-  EXPECT_EQ(ScreenPixel(r.left + 3, r.top + 3), kArrow);
-  EXPECT_EQ(ScreenPixel(r.left + 3, r.top + 9), kArrow);
-  EXPECT_EQ(ScreenPixel(r.left + 9, r.top + 3), kArrow);
-  EXPECT_EQ(ScreenPixel(r.left + 9, r.top + 10), kArrow);
-  // One step past the arrow's edge the strip colour returns, which bounds the arrow's width.
-  EXPECT_EQ(ScreenPixel(r.left + 10, r.top + 4), kStrip);
+  const HintPicture picture(r);
+  EXPECT_EQ(picture.BorderGaps(), 0) << "one-pixel black border all round";
+  EXPECT_EQ(picture.Pixel(2, picture.Height() - 2), kStrip) << "strip on the left";
+  EXPECT_EQ(picture.Pixel(picture.Width() - 2, 1), kBackground);
+  ExpectArrowAndStrip(picture, ArrowCorner::kTopLeft);
+  EXPECT_TRUE(picture.HasText(0, LineHeight()));
 }
 
 TEST_F(FlatHintTest, InTheBottomRightQuarterTheHintLies5LeftOfAndAboveThePointerWithTheStripOnTheRight) {
@@ -120,15 +197,12 @@
   // above the pointer.
   EXPECT_EQ(r.right, pointer.x - 5);
   EXPECT_EQ(r.bottom, pointer.y - 5);
-  EXPECT_EQ(ScreenPixel(r.right - 2, r.top + 2), kStrip) << "strip on the right";
-  EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), kBackground);
-  // The arrow's corner at the strip's bottom, its shaft running up-left.
-  EXPECT_EQ(ScreenPixel(r.right - 4, r.bottom - 4), kArrow);
-  EXPECT_EQ(ScreenPixel(r.right - 4, r.bottom - 10), kArrow);
-  EXPECT_EQ(ScreenPixel(r.right - 10, r.bottom - 4), kArrow);
-  EXPECT_EQ(ScreenPixel(r.right - 10, r.bottom - 11), kArrow);
-  // One step past the arrow's edge the strip shows again.
-  EXPECT_EQ(ScreenPixel(r.right - 11, r.bottom - 5), kStrip);
+  const HintPicture picture(r);
+  EXPECT_EQ(picture.BorderGaps(), 0);
+  EXPECT_EQ(picture.Pixel(picture.Width() - 2, 2), kStrip) << "strip on the right";
+  EXPECT_EQ(picture.Pixel(1, 1), kBackground);
+  ExpectArrowAndStrip(picture, ArrowCorner::kBottomRight);
+  EXPECT_TRUE(picture.HasText(0, LineHeight()));
 }
 
 TEST_F(FlatHintTest, ExplicitLineBreaksGiveTheScreenPickingButtonTwoLinesAndTheCodeBoxFour) {
@@ -140,12 +214,33 @@
   // limit shows the lines are short ones rather than one long line.
   EXPECT_EQ(r.bottom - r.top, 2 * LineHeight() + 6);
   EXPECT_LE(r.right - r.left, 200);
+  EXPECT_EQ(HintPicture(r).BorderGaps(), 0);
 
   HoverOver(form->Edit_GetColor.Handle(), 10, 10);
   PumpFor(50);
   ASSERT_TRUE(WaitForHint());
   r = HintBounds();
   EXPECT_EQ(r.bottom - r.top, 4 * LineHeight() + 6);
+  EXPECT_EQ(HintPicture(r).BorderGaps(), 0) << "the border follows the taller hint";
+}
+
+TEST_F(FlatHintTest, AHintOfThreeLinesGrowsUpFromThePointerWithStripAndTextOverItsWholeHeight) {
+  StartMainForm();
+  // The same place as in the bottom-right test, so the arrow's corner is known.
+  const std::wstring text = L"RGB-1\r\nRGB-2\r\nRGB-3";
+  const HintTextOverride threeLines(Hints(), text);
+  const POINT pointer = HoverOver(form->ScrollBar_R.Handle(), 40, 9);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Hints().Window().HintText(), text);
+  const RECT r = HintBounds();
+  EXPECT_EQ(r.right, pointer.x - 5);
+  EXPECT_EQ(r.bottom, pointer.y - 5);
+  EXPECT_EQ(r.bottom - r.top, 3 * LineHeight() + 6);
+
+  const HintPicture picture(r);
+  EXPECT_EQ(picture.BorderGaps(), 0);
+  ExpectArrowAndStrip(picture, ArrowCorner::kBottomRight);
+  for (int line = 0; line < 3; ++line) EXPECT_TRUE(picture.HasText(line, LineHeight())) << "line " << line;
 }
 
 TEST_F(FlatHintTest, AHintWaits500MsThenTheNextControlsOnly25AndEndsAfterTheHidePause) {
@@ -173,6 +268,7 @@
   EXPECT_EQ(Hints().WaitingTime(), 25u);
   ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(Hints().Window().HintText(), L"历史颜色");
+  EXPECT_EQ(HintPicture(HintBounds()).BorderGaps(), 0) << "painted anew for the new text's size";
   const DWORD shown = GetTickCount();
   while (Hints().Showing() && GetTickCount() - shown < 3000) PumpFor(20);
   EXPECT_FALSE(Hints().Showing());
@@ -210,6 +306,8 @@
   EXPECT_TRUE(Hints().Waiting());
   ASSERT_TRUE(WaitForHint());
 
+  EXPECT_EQ(HintPicture(HintBounds()).BorderGaps(), 0) << "a hint that comes back is painted whole";
+
   form->Hide();  // as the hotkey does
   EXPECT_FALSE(IsWindowVisible(Hints().Window().Handle())) << "the hint goes with its window";
   EXPECT_FALSE(Hints().Waiting());
